The preset bar's name font test lists a start height of 23 for a 60 px high bar, but its only unstyled case there is too narrow to confirm it. Make the test verify that height exactly, and fail if a case stops exercising the fit it was written for.

Each row of the table gives a bar size, a name and a start height, but it does not say whether the name is supposed to fit at that height. The loop measures this itself in `fitsAtStart`, and only a name that fits reaches the `EXPECT_FLOAT_EQ` on the start height. For any other name, the only comparisons with the start height in these lines that still apply are `EXPECT_LE` and, when the room is positive, `EXPECT_LT`, and they are just upper bounds.

This matters for the row with "Warm" at 300 x 60 and 23. The room is the name area's width minus two icon widths minus 25, which is 101 at 300 x 40. A taller bar has larger arrows and icons, so if the layout scales with height, the name area is about 154 wide and the icons about 58 each. That leaves 154 - 116 - 25 = 13 px, far too little for "Warm" at height 23. The measured flag is then false and the exact comparison is skipped. If the bar wrongly started at 21 and shrank from there, the row would still satisfy `EXPECT_LE` against 23. The other row at height 60 uses a styler and starts at 14, so it does not cover 23 either.

I keep the 300 x 60 row, because a short name that has to shrink is a useful case, and I add "Warm" at 400 x 60. The extra 100 px should all go to the name area, so the room becomes about 113 px. "Warm" at height 23 probably needs around 60 px, which leaves a comfortable margin across fonts. The row now reaches the exact comparison, and a start height of 21 fails it. The bar is still no wider than the fixture's 400 px host.

Adding the row alone would leave the original weakness in place, since a later layout or font change could again move a row to the weaker check without any failure. Each row therefore states whether its name fits, the measured result is compared with that statement, and the table's value selects the exact check. The failure message includes the bar size, because "Warm" appears in several rows. The row at 30 x 40 has negative room, so it is marked as not fitting. The measurement still depends on the installed font, but every row should be well clear of the boundary.

@@ -118,15 +118,17 @@
         const char* name;
         bool styled;
         float startHeight;
+        bool fitsAtStart;
     };
 
     const Case cases[] = {
-        {300, 40, "Warm", false, 22.0f},
-        {300, 60, "Warm", false, 23.0f},
-        {300, 40, "Warm", true, 14.0f},
-        {300, 40, "A very long preset name that cannot fit", false, 22.0f},
-        {300, 60, "A very long preset name that cannot fit", true, 14.0f},
-        {30, 40, "No room at all", false, 22.0f},
+        {300, 40, "Warm", false, 22.0f, true},
+        {300, 60, "Warm", false, 23.0f, false},
+        {400, 60, "Warm", false, 23.0f, true},
+        {300, 40, "Warm", true, 14.0f, true},
+        {300, 40, "A very long preset name that cannot fit", false, 22.0f, false},
+        {300, 60, "A very long preset name that cannot fit", true, 14.0f, false},
+        {30, 40, "No room at all", false, 22.0f, false},
     };
 
     for (const auto& c : cases)
@@ -147,11 +149,13 @@
         // checks only that the font does not grow.
         const auto room = (float) (bar.getNameArea().getWidth() - 2 * bar.getSaveButton().getWidth() - 25);
         const auto fitsAtStart = font.withHeight (c.startHeight).getStringWidthFloat (c.name) <= room;
+        // A case that no longer fits, or no longer overflows, would test something else.
+        EXPECT_EQ (fitsAtStart, c.fitsAtStart) << c.name << " at " << c.width << " x " << c.height;
 
         // The small tolerance allows for float rounding when the font is left at its start height.
         EXPECT_LE (font.getHeight(), c.startHeight + 0.001f) << c.name;
 
-        if (fitsAtStart)
+        if (c.fitsAtStart)
         {
             EXPECT_FLOAT_EQ (font.getHeight(), c.startHeight) << c.name;
         }
